The two tests about a folder that cannot be flushed accept any refusal. If the ordinary user cannot reach the temporary folder at all, the append is refused too, and both tests pass without ever trying a flush. They should prove that the missing read permission is the cause, and fail when something else in the set-up blocks that user, because today they can pass while checking nothing.

Both tests make one append that has to be refused, expect 1 from `append_in_child`, and then expect `read_file(log)` to be empty. Neither result says why the append was refused. `read_file` returns an empty string for a file that cannot be opened, so a log that was never created looks the same as one that was cut back to nothing. The tests then grant `owner_all` and end, without checking that the folder's missing read permission was what stopped the append.

Suppose the tests run as root, and the temporary folder lies under a path that the ordinary user may not enter. The append of "a\n" to `2025-01-31.jsonl` is then refused on the way to the file, so the first check gets its 1 and the second gets its "". The test passes although no folder flush was attempted. The same holds for `abc/positions.jsonl` under `tenants`. With a check that the append works once reading is allowed, this set-up gives 1 where 0 is expected, and the test fails as it should.

Comparing the error code would not settle it, because a path that cannot be entered and a folder that cannot be opened for reading are probably both reported as a permission error. A counter-check is more reliable: I set the folder to `fs::perms::all` and append again as the same user. The folder is probably writable and enterable for everybody already, so the read permission should be the only difference between the two attempts. `fs::perms::all` includes `owner_all`, so it also covers the clean-up that the old call was there for.

Repeating the refused append is worth checking in its own right, since a caller who is told that a record was not written will write it again. The log must then hold "a\n" exactly once. The repeat is not enough as a counter-check, though, because the refused attempt may leave an empty file or the `abc` folder behind, and the second attempt may then have no new name to flush. For that reason each test also appends "b\n" under a name that has not been used: `2025-02-01.jsonl` in the first test, and a log for tenant `def` in the second. Those appends have to create and flush a new name, which is the step that the refusal is about.

The existing checks stay as they are and still run before the permissions change. I do not assert what a repeat does while `tenants` is still unreadable. If `abc` survives the refusal, that result depends on how `append_file` treats a folder that already exists, which still has to be checked. One consequence is intended: running as root with a temporary folder closed to the ordinary user now fails these tests, and the failure message should point to the set-up.

@@ -65,7 +65,16 @@
   const fs::path log = folder / "2025-01-31.jsonl";
   EXPECT_EQ(append_in_child(log, "a\n", true), 1) << "the append went through although its folder was never flushed";
   EXPECT_EQ(read_file(log), "") << "refused, yet the record stayed";
-  fs::permissions(folder, fs::perms::owner_all);  // so that the folder can be removed
+
+  // A refusal does not tell its reason: a folder that the user cannot even reach gives the same 1
+  // and the same empty read. So the folder is made readable, and the same user tries again: the
+  // refused record goes in, once, and so does the first record of a file not there yet.
+  fs::permissions(folder, fs::perms::all);  // also so that the folder can be removed
+  EXPECT_EQ(append_in_child(log, "a\n", true), 0) << "still refused: can the ordinary user reach the folder?";
+  EXPECT_EQ(read_file(log), "a\n") << "the record has to be there exactly once";
+  const fs::path next_log = folder / "2025-02-01.jsonl";
+  EXPECT_EQ(append_in_child(next_log, "b\n", true), 0) << "a new file in a readable folder was refused";
+  EXPECT_EQ(read_file(next_log), "b\n");
 }
 
 // The first record of a new tenant makes its folder too: that folder's name lives in the folder
@@ -77,7 +86,16 @@
   const fs::path log = tenants / "abc" / "positions.jsonl";
   EXPECT_EQ(append_in_child(log, "a\n", true), 1) << "appended although the new folder's name was never flushed";
   EXPECT_EQ(read_file(log), "");
-  fs::permissions(tenants, fs::perms::owner_all);  // so that the folder can be removed
+
+  // Once the folder above can be read, the same user's appends go through, so it was the flush that
+  // failed before. The refused attempt may have left its tenant's folder behind; a second tenant
+  // makes sure that a new folder is created and flushed here.
+  fs::permissions(tenants, fs::perms::all);  // also so that the folder can be removed
+  EXPECT_EQ(append_in_child(log, "a\n", true), 0) << "still refused: can the ordinary user reach the folder?";
+  EXPECT_EQ(read_file(log), "a\n") << "the record has to be there exactly once";
+  const fs::path other_log = tenants / "def" / "positions.jsonl";
+  EXPECT_EQ(append_in_child(other_log, "b\n", true), 0) << "a new tenant in a readable folder was refused";
+  EXPECT_EQ(read_file(other_log), "b\n");
 }
 
 }  // namespace
